A "SEND" download is named by the current second alone. Two downloads that start within one second therefore write to the same Desktop file, and one page is lost. A transfer that breaks off also leaves its incomplete ".htm" behind, and its name looks just like that of a finished page. Each download should get a file that neither exists yet nor is being written by another running download, and the shown command line should name that file. The plain time-stamped name stays whenever it is free. After curl fails, its incomplete file should be gone, but a called-off run whose curl continues must keep its file.

downloadFile builds the name of a download from the year, month, day, hour, minute and second of the current Date, adds ".htm" and returns that child of the Desktop. The comment above the name admits the weakness itself: two downloads within one second get the same name. Nothing in that block asks whether the file is already there, so downloadCommand passes the same path after "-o" both times.

This is not a remote case. An action runs when a timer fires, and two timers set to the same moment fire in the same second. CommandRunner documents that the event loop keeps running while run() waits, so the second action can start while the first curl is still transferring. Both programs then write to one path, and at most one of the two pages survives intact.

The second weakness lies after the run. ExecuteWithoutInteraction calls runProgram and goes straight on to the password and the log output; the file that curl was writing is not looked at there. If the connection drops halfway, curl has already put some bytes on the Desktop. The failure is reported, but the remaining ".htm" has the same kind of name as a complete page, so the user cannot tell them apart later.

Checking only that the file does not exist is not enough for the first problem. curl creates its output file when the first data arrives, so for a while a running download has a name that the disk knows nothing about. A second action that asks exists() in that interval gets false and picks the same name. The process therefore has to remember which paths its running downloads use.

I keep those paths in a set inside the unnamed namespace and manage them with a small class, DownloadFileClaim. Its constructor inserts the path before curl starts, and its destructor removes it when ExecuteWithoutInteraction returns. Because the release is in a destructor, an exception from the runner does not leave a name blocked. I assume that actions run only on the event loop's thread, as the documentation of Execute suggests, so the set needs no lock.

The choice of name is a loop over candidates. The time-stamped name comes first, and only if it is taken does the loop try the suffixes "_2", "_3" and so on. I use an underscore because it sorts after the dot, so in a plain character comparison the first file of a second still comes before its numbered siblings. The stamp stays in front, so names from different seconds sort by time as before.

Take two actions that start at 07:08:09 on 5 March 2024. Today both get "20240305070809.htm". With the claim in place the first gets "20240305070809.htm", and the second, started while the first is running, gets "20240305070809_2.htm". If the first has already finished and its file is on the Desktop, exists() leads to the same answer for the second.

The claim belongs in ExecuteWithoutInteraction and not in downloadCommand, because ShellEquivalent also builds the command just to show it. A line that is only displayed must not use up a name. The displayed line does follow the new choice, since both forms are made from the same FolderItem. If the plain name is taken at that moment, the text shows the numbered file that a run would use.

The Download struct is declared in the header and holds only the command line and the ProgramCommand. Rather than ask for another member there, I read the path back from the argument list, as the element after the first "-o". The arguments placed before it are fixed curl options, so the first match is the right one. When the Desktop cannot be determined there is no "-o", the path is empty, and the claim does nothing.

For incomplete files I considered downloading to a temporary name and renaming afterwards. That would change the path given to curl and make the shown command differ from what really happens. Deleting the file after a failure is simpler and leaves the arguments for a free name exactly as they are. It is also safe with respect to the user's data, because the path was chosen only after finding that nothing existed there.

Three kinds of result need separate treatment. If started is false, no curl ran, so whatever might be at the path is not ours and stays. If calledOff is true, CommandResult says that the program is left to run on its own, so the file must stay and the claim must outlive the function. Any other result that did not succeed, such as a nonzero exit status or a crash, means that curl has ended, and its file is removed.

As an example, suppose curl ends with exit code 18 after writing half of a page to "20240305070809.htm". Today that file remains on the Desktop next to the reported failure. With settle called directly after the run, the file is deleted before any report is made, so a user who reads the message and looks at the Desktop finds nothing misleading. If the deletion itself fails, I add no second message, because the failed download is reported anyway.

Keeping the claim after a called-off run means that one string stays in the set until the application ends. I accept that, because nothing tells us when such a curl finishes. The path contains a past second, so it can hardly get in the way of a later download. The time limit is switched off for this command, so the case of a called-off program killed by its limit should not arise.

Tests should pin down the name under a fixed clock in three situations: a free Desktop, an existing file with the plain name, and a second action started from inside the first one's run. For the cleanup, a runner that creates the file named after "-o" and returns a nonzero exit status should leave no file, while a successful result and a called-off one should both leave it in place. A runner that creates no file should still see the plain name for consecutive runs, so expectations that rely on that name continue to hold.

@@ -4,7 +4,9 @@
  * maskedAddress, addressToOpen and downloadCommand each recombine those parts with "USER" and
  * "PASS" in their own way. Execute chooses by "SEND" between opening the address and downloading
  * it with curl. downloadCommand calls CheckURL, so building a download or its shell line may
- * rewrite "URL" in the parameters.
+ * rewrite "URL" in the parameters. A download goes to a Desktop file that neither exists nor belongs
+ * to a download still running; ExecuteWithoutInteraction claims that file for the time of the run
+ * and removes what a failed download left in it.
  */
 #include "actions/ActionShowURL.h"
 
@@ -13,11 +15,13 @@
 #include "foundation/Locales.h"
 #include "foundation/TarvexGlobals.h"
 #include "platform/Date.h"
+#include "platform/FolderItem.h"
 #include "platform/TextFunctions.h"
 #include "platform/UrlOpener.h"
 #include "platform/UserFolder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <exception>
 
 namespace {
@@ -27,6 +31,9 @@
 const QString kSend = QStringLiteral("SEND");
 
 const QString kCurl = QStringLiteral("curl");
+// curl's option for the file it writes to; the path is the argument after it.
+const QString kOutputOption = QStringLiteral("-o");
+const QString kDownloadExtension = QStringLiteral(".htm");
 
 // A value inside a double-quoted string of a curl config: backslash escapes, one line.
 QString curlConfigString(const QString& text) {
@@ -57,6 +64,86 @@
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// The absolute paths that downloads still running write to. curl makes its file only when the first
+// bytes arrive, so until then nothing on the disk tells that the name is taken.
+QSet<QString>& claimedPaths() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether a new download may write to file: nothing is there, and no running download will put
+// something there.
+bool isFree(const FolderItem& file) {
+    return !file.exists() && !claimedPaths().contains(file.absolutePath());
+}
+
+// The year, then month, day, hour, minute and second, each padded to two digits, so the names sort
+// by time.
+QString downloadStem(const Date& moment) {
+    return QString::number(moment.year()) + ZeroPadded(moment.month(), 2) +
+           ZeroPadded(moment.day(), 2) + ZeroPadded(moment.hour(), 2) +
+           ZeroPadded(moment.minute(), 2) + ZeroPadded(moment.second(), 2);
+}
+
+// The first free file of folder for that stem.
+// Example: "20240305070809.htm", and when that one is taken "20240305070809_2.htm", then "_3". The
+// "_" sorts after the ".", so the file without a number stays the first of its second.
+FolderItemPtr freeDownloadFile(const FolderItem& folder, const QString& stem) {
+    FolderItemPtr file = folder.child(stem + kDownloadExtension);
+    for (int number = 2; file && !isFree(*file); ++number)
+        file = folder.child(stem + QLatin1Char('_') + QString::number(number) + kDownloadExtension);
+    return file;
+}
+
+// The path that the command has curl write to; "" when it names none. Only fixed options stand
+// before the output option, so its first occurrence is the option itself.
+QString outputPath(const ProgramCommand& command) {
+    const auto option = command.arguments.indexOf(kOutputOption);
+    return option < 0 ? QString() : command.arguments.value(option + 1);
+}
+
+// Holds the file of one download from before curl starts until its run has been dealt with, so that
+// no other download chooses the same name meanwhile.
+class DownloadFileClaim {
+public:
+    // An empty path (a download without a file) claims nothing.
+    explicit DownloadFileClaim(const QString& path) : mPath(path) {
+        if (!mPath.isEmpty())
+            claimedPaths().insert(mPath);
+    }
+    ~DownloadFileClaim() {
+        if (!mKept)
+            claimedPaths().remove(mPath);
+    }
+    DownloadFileClaim(const DownloadFileClaim&) = delete;
+    DownloadFileClaim& operator=(const DownloadFileClaim&) = delete;
+
+    // Deals with the file once the wait for curl is over.
+    void settle(const CommandResult& result) {
+        if (result.calledOff) {
+            // curl goes on by itself and still writes to the file: it stays, and so does the claim,
+            // as nothing tells when that curl ends.
+            mKept = true;
+            return;
+        }
+        // Without a start nothing of ours can be there.
+        if (result.started && !result.succeeded())
+            removePartialFile();
+    }
+
+private:
+    // The file was free when it was chosen, so what is there now came from the failed download. A
+    // removal that fails is not told: the failure of the download is.
+    void removePartialFile() const {
+        const FolderItemPtr file = FolderItem::fromPath(mPath);
+        if (file && file->exists())
+            file->remove();
+    }
+
+    QString mPath;
+    bool mKept = false;
+};
 } // namespace
 
 void ActionShowURL::Constructor() {
@@ -139,14 +226,8 @@
         const FolderItemPtr desktop = UserFolder::desktop();
         if (!desktop)
             return nullptr;
-        const Date now;
-        // The year, then month, day, hour, minute and second, each padded to two digits, so the
-        // names sort by time. Two downloads within one second get the same name.
-        const QString name = QString::number(now.year()) + ZeroPadded(now.month(), 2) +
-                             ZeroPadded(now.day(), 2) + ZeroPadded(now.hour(), 2) +
-                             ZeroPadded(now.minute(), 2) + ZeroPadded(now.second(), 2) +
-                             QStringLiteral(".htm");
-        return desktop->child(name);
+        // Downloads within one second share the stem; a number then tells their files apart.
+        return freeDownloadFile(*desktop, downloadStem(Date()));
     } catch (const std::exception&) {
         // Without a file the command still runs; curl then writes to its output, which is dropped.
         return nullptr;
@@ -173,9 +254,11 @@
 
     QString line = kCurl + QLatin1Char(' ');
     if (const FolderItemPtr file = downloadFile()) {
-        line += QStringLiteral("-o ") + file->shellPath() + QLatin1Char(' ');
+        // The file is only chosen here. The run claims it, so a line that is merely shown takes no
+        // name away from a download.
+        line += kOutputOption + QLatin1Char(' ') + file->shellPath() + QLatin1Char(' ');
         // The shown line uses the file's shell path, and the argument list its absolute path.
-        command.arguments << QStringLiteral("-o") << file->absolutePath();
+        command.arguments << kOutputOption << file->absolutePath();
     }
     // curl's error output goes to the log file; our code appends it there after the run.
     if (const FolderItemPtr log = LogTarget())
@@ -225,7 +308,11 @@
         return;
     }
     download.command.program = curl;
+    // Other actions may run while this one waits for curl, so the file is claimed before the start.
+    DownloadFileClaim claim(outputPath(download.command));
     const CommandResult result = runProgram(download.command);
+    // Before any report, so that an incomplete page is gone by the time the user reads of the failure.
+    claim.settle(result);
 
     const QString password = textParameter(kPassword);
     // Only with a log target and some error output. A failed log write is reported on its own,
